The onboarding test on the laptop screen can take a step as done without having seen it. A failed screen grab counts as a cream button, so the test may click where no button shows. Return can be pressed again when the shortcut card appears late, which would press that card's own button. The saved shortcut is searched for "K" without first making sure that "K" was not there already. Each of these steps should go on only from what the screen or the saved file really shows, so that a pass means something and a slow machine causes no false failure.

The test follows the onboarding by looking at one spot per card. `cream` grabs 3 × 3 pixels around the spot and returns false at the first pixel that is too dark, otherwise true. The waits then combine `cream` for the button that should have come with its negation for the button that should have gone. This works as long as every grab delivers pixels, and as long as nothing is pressed on the wrong card.

The first weakness is the grab itself. If `grabWindow` fails, `toImage()` gives a null image whose `height()` and `width()` are 0. The loops then run zero times and `cream` returns true. So the answer "a primary button shows here" comes from having no picture at all. A wait for a button could end on that answer, and whatever the test does next would act on a spot that nobody has looked at.

Returning false for a null image inside `cream` is the obvious repair, but it only moves the problem. The waits also use `!cream(...)` to say that a button has gone or is disabled, and a failed grab would then satisfy those. I want a failed grab to satisfy neither question, so I keep `cream` for "it shows" and add `noCream` for "something else shows". Both demand a non-null image and share the same pixel test. An `std::optional<bool>` could carry the third state too, but `!cream(...)` would still compile on it and would mean "no picture", which is an easy mistake to make later.

With values: a grab of nine pixels at (240, 230, 210) makes `cream` true today and afterwards, and `noCream` is false. Nine pixels at (30, 28, 25) make `cream` false, and `noCream` true, just as `!cream` is today. A null image makes `cream` true today; afterwards both `cream` and `noCream` are false, so `eventually` simply polls again until a grab succeeds or the deadline passes. The colour limits of 190, 180 and 160 stay as they are.

The second weakness is the Return loop. Each round presses Return and then waits 5 seconds for `shortcutStep`. The repeat is needed, because the first Return may only connect agents and a second one moves on. But if the shortcut card appears just after those 5 seconds, the next round presses Return without looking. That key then probably activates "Continue" on the shortcut card, and the test runs past the step it is waiting for. It would report that Return did not reach the agents card, although it did.

I therefore press Return only while the agents card's main button shows at `kAgentsContinue`. If the agents card is still there after 5 seconds, the key is pressed again as before. If the shortcut card has come, that spot is not cream, so the round presses nothing and `shortcutStep` succeeds at once. While the button is faded, the round just waits. Checking only `shortcutStep()` before the press would be weaker, because it is also false while one card is giving way to the other. A tiny gap between the grab and the key remains in either form, but it no longer depends on where the 5 second limit falls.

The third weakness is in the recording step. `before` is read, yet it serves only the failure message, while the check itself asks whether the saved text contains `"K"`. If that text were already in the file, the check would pass even if the recorder saved nothing. I assert that `before` lacks it ahead of pressing Tab. The home is a fresh temporary folder and the usual shortcut is Ctrl+Alt+Space, so this should hold with the program as it is.

The wait for the recorder to start also moves to `noCream`, since it relies on the button being seen faded. The wait for its end already asks for `cream` and gains from the null check without any change of its own. No expectation is loosened, and the deadlines of 20, 5 and 30 seconds stay. These are test helpers, so a separate test for them seems unnecessary; what has to be confirmed is that the onboarding test still passes on the private desktop, both with and without agents to connect.

@@ -108,10 +108,23 @@
         const double k = std::min(window.width / 680.0, window.height / 560.0);
         return {window.x + int(std::lround(x * k)), window.y + int(std::lround(y * k))};
     }
+    // The 3 × 3 pixels of the screen around a spot; a null image when the grab fails.
+    static QImage around(std::pair<int, int> spot) {
+        return QGuiApplication::primaryScreen()->grabWindow(0, spot.first - 1, spot.second - 1, 3, 3).toImage();
+    }
     // Whether a primary button's cream shows there (the dark card or a
-    // disabled button's faded cream does not).
+    // disabled button's faded cream does not). A failed grab tells nothing:
+    // neither this nor noCream() holds then.
     static bool cream(std::pair<int, int> spot) {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, spot.first - 1, spot.second - 1, 3, 3).toImage();
+        const QImage shown = around(spot);
+        return !shown.isNull() && allCream(shown);
+    }
+    // Whether the screen shows something else there.
+    static bool noCream(std::pair<int, int> spot) {
+        const QImage shown = around(spot);
+        return !shown.isNull() && !allCream(shown);
+    }
+    static bool allCream(const QImage& shown) {
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (const QColor c = shown.pixelColor(x, y); c.red() < 190 || c.green() < 180 || c.blue() < 160)
@@ -142,15 +155,17 @@
     // A click where "Let's go" shows, after the intro, moves on to the agents.
     ASSERT_TRUE(eventually([&] { return cream(at(kLetsGo)); }, 20)) << "no \"Let's go\" where it should show";
     clickAt(at(kLetsGo));
-    ASSERT_TRUE(eventually([&] { return cream(at(kAgentsContinue)) && !cream(at(kLetsGo)); }, 20))
+    ASSERT_TRUE(eventually([&] { return cream(at(kAgentsContinue)) && noCream(at(kLetsGo)); }, 20))
         << "the click did not reach the button";
 
     // Return reaches the window: its main button, which first connects the
-    // agents found on this computer, if any, then moves on.
-    auto shortcutStep = [&] { return cream(at(kShortcutContinue)) && !cream(at(kAgentsContinue)); };
+    // agents found on this computer, if any, then moves on. It is pressed only
+    // while that button shows: on a shortcut card that came late, one more
+    // Return would press that card's own "Continue".
+    auto shortcutStep = [&] { return cream(at(kShortcutContinue)) && noCream(at(kAgentsContinue)); };
     ASSERT_TRUE(eventually(
         [&] {
-            pressKey("Return");
+            if (cream(at(kAgentsContinue))) pressKey("Return");
             return eventually(shortcutStep, 5);
         },
         30))
@@ -159,9 +174,11 @@
     // Tab puts the ring on "Change shortcut", Space presses it: the recorder
     // takes the keyboard (and "Continue" waits), and records what is pressed next.
     const std::string before = savedShortcut();
+    // Saved already, the key would show nothing about the recorder.
+    ASSERT_EQ(before.find("\"K\""), std::string::npos) << "saved before it was recorded: " << before;
     pressKey("Tab");
     pressKey("space");
-    ASSERT_TRUE(eventually([&] { return !cream(at(kShortcutContinue)); }, 20)) << "the recorder did not start";
+    ASSERT_TRUE(eventually([&] { return noCream(at(kShortcutContinue)); }, 20)) << "the recorder did not start";
     pressKey("ctrl+alt+k");
     EXPECT_TRUE(eventually([&] { return cream(at(kShortcutContinue)); }, 20)) << "the recorder did not end";
     EXPECT_TRUE(eventually([&] { return savedShortcut().find("\"K\"") != std::string::npos; }, 10))
